The command line tests simulate standard output on a disk that either accepts everything or refuses everything. A real disk usually fills up partway through a run, and Disk has no such state. The tests should be able to simulate a disk that fills up while the program writes. With it they should check that the output already accepted stays ahead of the one error line, that output which exactly fits is a success, that the body learns which flush failed, and that waitForEnter reads nothing after a prompt that was cut short.

The Device class stands in for a file behind std::cout: it holds text in a small buffer and hands it to a sink in passOn. Today passOn has two outcomes. For kFull, kGone and kBroken it returns false before the sink receives anything. For kFree and kInterrupted it hands over the whole held text and empties the buffer. No value of Disk stands for a disk that accepts part of the text and then runs out.

That missing state is the most ordinary way for a disk to be full. A program starts writing, some output lands, and a later write fails with ENOSPC. The contract of runCommand covers it: the status is 0 only when all that the body wrote to std::cout was written, and otherwise one line names the first failure. A disk that is full from the start cannot show that the accepted text survives and that the error line follows it.

I therefore want a new Disk value, kFilling, with a fixed amount of room. I set the room to four characters, because the tests already write "Flo" and a line end, and "Flo\n" is exactly four characters long. One constant, kRoomLeft, then gives readable expectations for both sides of the limit: "Flo\n" fits, and anything after it does not.

The alternative is to let a test body write one line on a free disk and then switch the device to a full one. That produces a failure between two writes, but never one inside a single write, which is where a short write happens. It would also make every case handle the device from within its body, whereas the rows of the Failure table only name a Disk and supply a body. A device that counts its own room keeps those rows simple.

In passOn, the number of characters to take becomes the smaller of what is held and room_ for kFilling, and all that is held for the disks that accept everything. After the sink has accepted them, room_ shrinks by that number and the taken characters leave the buffer. If some are left over, passOn sets errno to ENOSPC and returns false. I set errno after the call to the sink, so nothing that the sink does can replace the cause.

The leftover characters need care. If the buffer kept all of its text after a partial write, the next flush would offer the accepted characters again. If it were emptied, the next flush would find nothing held and report success for lost text. So the rest moves to the front of the buffer and the put pointer is set behind it. The source and the destination can overlap, and they coincide when nothing was taken, so I use traits_type::move, which permits both, and not std::copy, which does not.

A flush with nothing held also matters. On a kFilling disk whose room is used up, zero characters held and zero taken are equal, so passOn returns true. That is right, because a file that received everything has nothing left to fail on. A kFull disk still fails even when nothing is held, since it returns before the count, and I leave that as it is because the existing cases are written against it.

Take a body that writes "Pancakes" without flushing. On kFull the transcript is only "menu-demo: write error: No space left on device\n", and on kFree it would be the whole word with no error. On kFilling the final flush offers eight characters, the sink accepts "Panc", and "akes" stays held. The transcript is then "Panc" followed directly by the error line, and the status is 1. The line starts right after the partial text, since runCommand promises one line on the errors stream and no line end before it.

Take next a body that writes "Flo" with std::endl and then "Pancakes" with std::endl. The first flush uses all four characters of room and succeeds. The second offers nine characters, none are accepted, and it fails with ENOSPC. The transcript is "Flo\n" and then the error line. If runCommand tries a further flush at the end, room_ is 0, so no more text can slip out and the expected transcript does not depend on how many times it tries.

The Failure table gets these two bodies and two more. One writes kLongerThanTheDevice, so the failure happens in overflow while a text is being copied, and the transcript starts with four equals signs. The other throws std::invalid_argument after the disk has filled. The write failed first, so the write error must be named and not the exception, while the accepted "Flo\n" stays in front.

The success side needs its own check, because a mistake at the boundary would otherwise go unnoticed. A body that flushes "Flo" and then writes std::endl uses three characters of room and then the last one. The run must return 0 and the transcript must be exactly "Flo\n", with no error line. This also exercises the shrinking of room_ over two writes.

I also want to pin down what the body itself sees. On one disk, the flush of "Flo\n" should leave std::cout good, and the flush of "Pancakes\n" after it should make it fail. A buffer that reported failure for both, or success for both, would mislead a body that checks its writes. With a disk that only ever refuses, the successful half of that comparison cannot be made within the same run.

The test of waitForEnter with an unwritten prompt uses kFull alone, so the prompt is missing entirely. A prompt cut to "Pres" is as unanswerable as none, and the header says that nothing is read when std::cout could not be written. I turn that test into a small table with the full disk, the cut prompt and a prompt that just fits. The first two leave the "\n" in the input and return 1, while the last one consumes it and returns 0.

The full-disk case keeps every check it has today: the status, the exact error text and the unread input. Running it through OnADevice adds that helper's own checks that std::cout gets its buffer back with its state cleared. The device and the errors stream still write to one shared sink, so the order of output and error remains part of the expectation.

I leave one situation out on purpose: memory running out while unwritten text is still held for a disk that is about to fill. There the shortage comes first and the failed write second, and the header does not settle clearly which of them is then named. Apart from that, std::min needs the algorithm header, and the comments on Disk and Device have to describe the new state. Nothing in the program itself has to change, because the new cases only check what runCommand and waitForEnter already promise.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -23,9 +24,12 @@
 using testing::StrEq;
 
 // Where standard output goes: a device that takes what is written, one that takes it but leaves
-// errno set (as POSIX lets a call that succeeds do), a full disk, a pipe whose reader has gone, or
-// a device that fails and leaves no cause in errno.
-enum class Disk { kFree, kInterrupted, kFull, kGone, kBroken };
+// errno set (as POSIX lets a call that succeeds do), a disk that fills up during the run, a full
+// disk, a pipe whose reader has gone, or a device that fails and leaves no cause in errno.
+enum class Disk { kFree, kInterrupted, kFilling, kFull, kGone, kBroken };
+
+// The characters a filling disk still has room for: "Flo\n" and no more.
+constexpr std::streamsize kRoomLeft = 4;
 
 constexpr std::size_t kDeviceBuffer = 64;
 const std::string kAsLongAsTheDevice(kDeviceBuffer, '=');
@@ -34,7 +38,8 @@
 // Standard output as a file sees it: what is written is held in a small buffer until it is flushed
 // or the buffer fills, then passed on to the sink. On a full disk passing on fails as write(2)
 // would, with errno ENOSPC, and EPIPE once the reader has gone; on a broken device it fails with
-// errno as it was.
+// errno as it was. A filling disk takes what it has room for, over as many writes as that lasts;
+// passing on more than that fails with ENOSPC, and the device still holds what was not taken.
 class Device : public std::streambuf {
  public:
   Device(Disk disk, std::streambuf& sink) : disk_(disk), sink_(sink) { empty(); }
@@ -64,22 +69,40 @@
     if (disk_ == Disk::kGone) {
       errno = EPIPE;
     }
-    if (disk_ != Disk::kFree && disk_ != Disk::kInterrupted) {
+    if (disk_ != Disk::kFree && disk_ != Disk::kInterrupted && disk_ != Disk::kFilling) {
       return false;
     }
     const std::streamsize held = pptr() - pbase();
+    const std::streamsize taken = disk_ == Disk::kFilling ? std::min(held, room_) : held;
     if (disk_ == Disk::kInterrupted && held > 0) {
       errno = EINTR;
     }
-    if (sink_.sputn(pbase(), held) != held) {
+    if (sink_.sputn(pbase(), taken) != taken) {
       return false;
     }
+    if (disk_ == Disk::kFilling) {
+      room_ -= taken;
+    }
+    drop(taken);
+    if (taken < held) {
+      errno = ENOSPC;
+      return false;
+    }
+    return true;
+  }
+
+  // Forgets the first taken characters held and moves the rest to the front of the buffer.
+  void drop(std::streamsize taken) {
+    const std::streamsize kept = pptr() - pbase() - taken;
+    traits_type::move(buffer_.data(), pbase() + taken, static_cast<std::size_t>(kept));
     empty();
-    return true;
+    pbump(static_cast<int>(kept));
   }
 
   std::array<char, kDeviceBuffer> buffer_{};
   Disk disk_;
+  // What a filling disk can still take.
+  std::streamsize room_ = kRoomLeft;
   std::streambuf& sink_;
 };
 
@@ -196,6 +219,21 @@
                       throw std::invalid_argument("Waiter component 2 (counting from 0) is null");
                     },
                     "menu-demo: write error: No space left on device\n"},
+        // On a disk that fills up during the run, what it took stays, ahead of the line.
+        FailureCase{"DiskFilledAfterALine", Disk::kFilling,
+                    [] { std::cout << "Flo" << std::endl << "Pancakes" << std::endl; },
+                    "Flo\nmenu-demo: write error: No space left on device\n"},
+        FailureCase{"DiskFilledAtTheFinalFlush", Disk::kFilling, [] { std::cout << "Pancakes"; },
+                    "Pancmenu-demo: write error: No space left on device\n"},
+        FailureCase{"DiskFilledInsideAText", Disk::kFilling,
+                    [] { std::cout << kLongerThanTheDevice; },
+                    "====menu-demo: write error: No space left on device\n"},
+        FailureCase{"DiskFilledBeforeAThrow", Disk::kFilling,
+                    [] {
+                      std::cout << "Flo\nPancakes" << std::endl;
+                      throw std::invalid_argument("Waiter component 2 (counting from 0) is null");
+                    },
+                    "Flo\nmenu-demo: write error: No space left on device\n"},
         FailureCase{"OutOfMemory", Disk::kFree,
                     [] {
                       std::cout << "Flo\n";
@@ -368,6 +406,28 @@
   EXPECT_EQ(errors.str(), "menu-demo: read error: Input/output error\n");
 }
 
+TEST(CommandLine, OutputThatJustFitsTheDiskIsASuccess) {
+  // Two writes use up the room to the last character; the final flush then has nothing to write.
+  OnADevice demo(Disk::kFilling);
+  EXPECT_EQ(demo.run([] { std::cout << "Flo" << std::flush << std::endl; }), 0);
+  EXPECT_EQ(demo.transcript.text(), "Flo\n");
+}
+
+TEST(CommandLine, EachFlushTellsTheBodyWhetherTheDiskTookTheText) {
+  OnADevice demo(Disk::kFilling);
+  bool firstTaken = false;
+  bool secondTaken = true;
+  const int status = demo.run([&firstTaken, &secondTaken] {
+    std::cout << "Flo\n" << std::flush;
+    firstTaken = std::cout.good();
+    std::cout << "Pancakes\n" << std::flush;
+    secondTaken = std::cout.good();
+  });
+  EXPECT_TRUE(firstTaken) << "a flush that the disk had room for was reported as failed";
+  EXPECT_FALSE(secondTaken) << "a flush that the disk had no room for was reported as done";
+  EXPECT_EQ(status, 1);
+}
+
 // A new_handler of the caller's own, to tell from the run's and from one an earlier run left.
 void callersNewHandler() { throw std::bad_alloc(); }
 
@@ -424,22 +484,44 @@
                                          WaitCase{"EndOfInput", "", ""}),
                          ByLabel());
 
-TEST(CommandLine, WaitReadsNothingWhenThePromptWasNotWritten) {
+struct PromptCase {
+  const char* label;
+  Disk disk;
+  const char* prompt;
+  int status;
+  // Standard output and standard error in the order they were written.
+  const char* transcript;
+  // What is left of an input of one line end.
+  const char* left;
+
+  friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Prompt : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(Prompt, IsWaitedOnOnlyWhenAllOfItWasWritten) {
   std::stringbuf input("\n", std::ios_base::in);
-  std::ostringstream errors;
-  Device fullDisk(Disk::kFull, *errors.rdbuf());
-  int status = 0;
+  OnADevice demo(GetParam().disk);
+  int status = -1;
   {
     const StreamRedirect fromInput(std::cin, input);
-    const StreamRedirect toDevice(std::cout, fullDisk);
-    status = runCommand("menu-demo", errors, [] {
-      std::cout << "Press enter";
+    status = demo.run([] {
+      std::cout << GetParam().prompt;
       waitForEnter();
     });
   }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors.str(), "menu-demo: write error: No space left on device\n");
-  EXPECT_EQ(unread(input), "\n");
-}
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(demo.transcript.text(), GetParam().transcript);
+  EXPECT_EQ(unread(input), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Prompt,
+    testing::Values(PromptCase{"NotWritten", Disk::kFull, "Press enter", 1,
+                               "menu-demo: write error: No space left on device\n", "\n"},
+                    PromptCase{"CutShort", Disk::kFilling, "Press enter", 1,
+                               "Presmenu-demo: write error: No space left on device\n", "\n"},
+                    PromptCase{"JustFits", Disk::kFilling, "Flo\n", 0, "Flo\n", ""}),
+    ByLabel());
 
 }  // namespace
